A haplotype with exactly the same bases as the reference window still goes through padding and a Smith-Waterman alignment, although its CIGAR is known beforehand: one match over the whole window. Such haplotypes should get that CIGAR without being aligned, from both the single and the batch call, as empty haplotypes already get their deletion. The CIGARs returned must not change.

Both entry points already recognise one haplotype that needs no aligner: the empty one, which becomes a single deletion of refLen bases. The opposite trivial case, a haplotype equal to the reference, is not recognised. calculateCigar pads both strings and goes on to the aligner, and calculateCigars hands the sequence to alignOne like any other. With matches scoring 200 and mismatches and gaps costing points, the full diagonal is the best path for identical sequences, so the answer is refLen matches and the alignment work is wasted. FeatureGraphAssembler calls calculateCigar for a haplotype's bases, so an unchanged haplotype can probably arrive there. How often it does still has to be checked.

I put both trivial cases into one helper, trivialCigar, which fills the CIGAR and reports whether it did. The two entry points then cannot disagree about what is trivial, and the duplicated empty check goes away. The equality test compares lengths first and calls memcmp only when they agree, so a haplotype of another length costs one integer comparison. I considered extending the shortcut to haplotypes with a few substitutions, but there a gapped path could outscore the diagonal, and the returned CIGAR might change.

The batch path needs more care. The empty check sits inside the loop, which is harmless because empty sequences sort to the front. A sequence equal to the reference can land in the middle of the order. If the loop merely skipped it, the sequence before it would carry a hint computed from a neighbour that is never aligned. I do not want to depend on how the aligner treats that, so trivial sequences are settled before sorting and order holds just the rest. Each hint then comes from the sequence that really is aligned next, and the loop bounds become order.size() instead of n. When order ends up empty, the function returns before preparing the aligner. The remark about an empty next sequence no longer describes anything that can happen, and the numeric header loses its one use here, std::iota.

Take the reference ACGTACGT. Today the haplotype ACGTACGT is padded to 28 characters and aligned, and it should come out as 8M; with the helper it is 8M straight after the memcmp. An empty haplotype gives 8D before and after. ACGTACGA has the same length but differs in its last base, so it still goes to the aligner. In a batch of 16 with one empty sequence and one equal to the reference, alignOne runs 15 times today and 14 times afterwards.

A test should pin refLen matches for an identical haplotype through calculateCigar and through a batch of at least 16. That batch should place the identical sequence between neighbours sharing long beginnings and ends, and compare every result with the single call. A batch made up entirely of empty and identical sequences covers the early return. If both the reference and the haplotype are empty, the deletion has length 0, append adds nothing, and calculateCigar still returns true with an empty CIGAR.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <string>
 
 #include "algo/assembler/CigarUtils.h"
@@ -55,17 +54,24 @@
     leftAlignCigarSequentially(cigar, ref, alt, 0, 0, cigar, false);
 }
 
+// Fills the empty cigar of a haplotype that needs no aligner; false when it needs one. For a
+// 100-base window an empty haplotype is 100D and one equal to the reference is 100M.
+bool trivialCigar(const char* ref, int32_t refLen, const char* alt, int32_t altLen, Cigar& cigar) {
+    if (altLen == 0) {
+        cigar.append(CIGAR_D, static_cast<uint32_t>(refLen));
+        return true;
+    }
+    if (altLen != refLen || memcmp(ref, alt, static_cast<size_t>(altLen)) != 0) return false;
+    cigar.append(CIGAR_M, static_cast<uint32_t>(refLen));
+    return true;
+}
+
 }  // namespace
 
 bool calculateCigar(const char* ref, int32_t refLen, const char* alt, int32_t altLen,
                     Cigar& cigar) {
     cigar.clear();
-    // An empty haplotype needs no aligner: the whole reference is one deletion, e.g. 100D for a
-    // 100-base window.
-    if (altLen == 0) {
-        cigar.append(CIGAR_D, static_cast<uint32_t>(refLen));
-        return true;
-    }
+    if (trivialCigar(ref, refLen, alt, altLen, cigar)) return true;
     const std::string paddedRef = padded(ref, refLen), paddedAlt = padded(alt, altLen);
     const int32_t pRefLen = static_cast<int32_t>(paddedRef.size());
     const int32_t pAltLen = static_cast<int32_t>(paddedAlt.size());
@@ -111,10 +117,17 @@
         return cigars;
     }
 
+    // Trivial sequences are settled here and stay out of the order, so that every hint below is
+    // taken from a sequence that really is aligned next.
+    std::vector<size_t> order;
+    order.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        if (!trivialCigar(ref, refLen, sequences[i].first, sequences[i].second, cigars[i]))
+            order.push_back(i);
+    if (order.empty()) return cigars;
+
     // Sorted inputs put sequences with a common beginning next to each other, and the hint
     // cuts each one where its common end with the next begins, so the aligner reuses both.
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t{0});
     // Order on the shared prefix, with the shorter first on a tie, so "ACG" precedes "ACGT" and
     // both precede "ACT".
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -130,22 +143,17 @@
     SMITHWATERMAN::SWMultipleAlignment aligner(SMITHWATERMAN::ClipEnds);
     aligner.prepare(paddedRef.data(), static_cast<int32_t>(paddedRef.size()),
                     longest + 2 * kAlignmentPadLength, hapToRefSWParameters);
-    for (size_t pos = 0; pos < n; ++pos) {
+    for (size_t pos = 0; pos < order.size(); ++pos) {
         const size_t idx = order[pos];
         const char* bases = sequences[idx].first;
         const int32_t len = sequences[idx].second;
         Cigar& cigar = cigars[idx];
-        if (len == 0) {
-            cigar.append(CIGAR_D, static_cast<uint32_t>(refLen));
-            continue;
-        }
         int32_t hint = -1;
-        if (pos + 1 < n) {
+        if (pos + 1 < order.size()) {
             const auto& next = sequences[order[pos + 1]];
             // Walks both sequences backwards from their last bases. last ends where they first
             // differ, or at the last compared index when one runs out. With "ACGT" before "TCGT",
-            // last is 0 and the hint is 11; when the final bases differ, the hint is 10 + len;
-            // with an empty next sequence it is 11 + len.
+            // last is 0 and the hint is 11; when the final bases differ, the hint is 10 + len.
             int32_t a = len - 1, b = next.second - 1, last = len;
             while (a >= 0 && b >= 0) {
                 last = a;
